The song listing gets its wording wrong whenever a count is one. It prints "1 ticks per row", "1 rows", "1 packed bytes", "1 points" for an envelope and "1 samples" for the length of a sample, although the number of samples in an instrument already reads "1 sample". A module with very short patterns or samples therefore gets a listing that contradicts itself from one line to the next. Every count printed with its unit should use the singular for one and the plural for any other number, zero included. Everything else in the listing should stay as it is.

PrintSongInfo prints several numbers with a unit after them, and nearly all of those units are fixed plurals inside the format string. The tempo line has "%u ticks per row", the pattern line has "%u rows" and "%u packed bytes", the envelope line has "%u points", the sample line has "%u samples" and the last line has "%zu bytes". None of these looks at the number it prints, so a value of one always gets a plural noun.

The instrument line is the exception. It prints "%u sample%s" and chooses the ending with in.samples == 1 ? "" : "s". The intended wording is therefore already settled in this code, and the other counts simply do not follow it. That makes this a fault in how the listing is produced and not a question of taste. It shows most clearly on an instrument with one sample that is one point long: the instrument line says "1 sample", and the sample line beneath it says "1 samples".

These values can occur in ordinary data. A speed of one tick per row is a normal thing for a tracker song to use, a pattern may consist of a single row, and a tiny placeholder sample may hold a single point. The envelope record documents 0 to 12 points, so one point is within its range. A single packed byte is less likely for a stored pattern, but the format string has the same flaw there, and I see no reason to leave it inconsistent.

The smallest step would be to copy the conditional from the instrument line to each of the other places. I decide against that because every call would then have to name its value twice, once for the number and once for the ending. In the pattern line, which has rows and packed bytes close together, it would be easy to test the wrong field, and the compiler would not object. The same weakness applies to a helper that returns only the ending, since the caller still passes the number separately.

I prefer a small helper, PrintCount, that takes the number and the singular unit and prints both. The number and the ending then always come from the same argument. All the units involved form their plural with a plain s: tick, row, packed byte, point, sample and byte. A second parameter for an irregular plural would have no user today, so I leave it out. The helper belongs in the anonymous namespace with the other local functions, which keeps it out of the interface.

The cost is that some single printf calls become two or three, because the count is now printed between two pieces of text. For example, the tempo line prints its label, then the ticks through the helper, then the rest from " per row" onwards. All the pieces go to standard output in order and without a newline between them, so the reader still sees one line. The alternative of formatting the count into a buffer and passing that to one printf needs a buffer size and a lifetime to think about, which is more machinery than the problem deserves.

The parameter type needs some attention. Most counts are uint32_t, but memory_bytes is a size_t and is printed with %zu today. If the helper takes a size_t and uses %zu, the heap total goes through it without being narrowed, and the uint32_t values widen without changing. The heap total of a loaded song is surely never one byte, so its text does not change in practice. I still route it through the helper so that one rule covers every number with a unit, and nobody has to wonder later why one line is different.

Take a stored pattern 0 with one row and nine packed bytes. The present code prints "  pattern 0: 1 rows, stored (9 packed bytes)", and the new code prints "  pattern 0: 1 row, stored (9 packed bytes)". Now take the first sample of an instrument, 8-bit, without a loop and with length 1. Today its line begins "    sample 1: 1 samples, 8-bit, no loop", and afterwards it begins "    sample 1: 1 sample, 8-bit, no loop". With a length of 64 both versions say "64 samples".

Zero must stay plural. An envelope that is on but has no points still reads "0 points", and an empty sample still reads "0 samples", because the helper drops the s only when the number is exactly one. The packed byte part still appears only when packed_bytes is not zero, so its parentheses have to remain under that same condition, which now needs braces around three calls. BPM needs no treatment, since the abbreviation reads the same for any number.

xm-info passes a length to PrintSongInfo and xm-render calls it with the song alone; both calls stay valid because the signature does not change. Only a reader who matches text such as "1 rows" literally would notice a difference, and that is the point of the change. A test should capture the output for a module with speed 1, a one-row pattern, a one-point envelope and a one-point sample, and expect the singular in each place. It should also compare a module whose counts are all zero or above one, where the whole listing must be byte for byte what it is today.

@@ -9,6 +9,12 @@
 #include <cstdio>
 
 namespace {
+
+// Prints a number and its unit, as in "1 row" or "64 rows". The unit is given in the singular and
+// takes an s for any number but one, so zero reads "0 rows".
+void PrintCount(size_t count, const char* unit) {
+  std::printf("%zu %s%s", count, unit, count == 1 ? "" : "s");
+}
 
 const char* LoopName(uint32_t type) {
   switch (type) {
@@ -28,7 +34,8 @@
 void PrintEnvelope(const char* name, const mgm_envelope& e) {
   // An envelope that is off prints nothing, so a missing line means it is not in use.
   if (!e.on) return;
-  std::printf("      %s envelope: %u points", name, e.points);
+  std::printf("      %s envelope: ", name);
+  PrintCount(e.points, "point");
   if (e.sustain_on) std::printf(", sustain at %u", e.sustain);
   if (e.loop_on) std::printf(", loop %u ... %u", e.loop_start, e.loop_end);
   std::printf("\n");
@@ -44,7 +51,9 @@
   if (length != nullptr) std::printf("length: %s\n", length);
   std::printf("channels: %u\n", info.channels);
   std::printf("frequency table: %s\n", info.linear_frequencies ? "linear" : "Amiga");
-  std::printf("tempo: %u ticks per row, %u BPM\n", info.initial_speed, info.initial_bpm);
+  std::printf("tempo: ");
+  PrintCount(info.initial_speed, "tick");
+  std::printf(" per row, %u BPM\n", info.initial_bpm);
   std::printf("orders: %u, restart at %u:", info.orders, info.restart_order);
   for (uint32_t i = 0; i < info.orders; ++i) std::printf(" %d", info.order_table[i]);
   std::printf("\n");
@@ -55,8 +64,14 @@
     // The order of the tests matters: without cells a pattern is "stored empty" whatever its
     // stored flag says, and "blank" is left for one that has cells but was not stored.
     const char* how = !pattern.has_cells ? "stored empty" : !pattern.stored ? "blank" : "stored";
-    std::printf("  pattern %u: %u rows, %s", p, pattern.rows, how);
-    if (pattern.packed_bytes != 0) std::printf(" (%u packed bytes)", pattern.packed_bytes);
+    std::printf("  pattern %u: ", p);
+    PrintCount(pattern.rows, "row");
+    std::printf(", %s", how);
+    if (pattern.packed_bytes != 0) {
+      std::printf(" (");
+      PrintCount(pattern.packed_bytes, "packed byte");
+      std::printf(")");
+    }
     std::printf("\n");
   }
   int empty = 0;
@@ -75,8 +90,9 @@
     // shows 1 and 3. Instruments and samples are printed from 1 although the calls count from 0;
     // patterns keep their index from 0.
     if (in.samples == 0) continue;
-    std::printf("  instrument %u \"%s\": %u sample%s, fade-out %u\n", i + 1, in.name, in.samples,
-                in.samples == 1 ? "" : "s", in.fadeout);
+    std::printf("  instrument %u \"%s\": ", i + 1, in.name);
+    PrintCount(in.samples, "sample");
+    std::printf(", fade-out %u\n", in.fadeout);
     PrintEnvelope("volume", in.volume_envelope);
     PrintEnvelope("panning", in.panning_envelope);
     if (in.vibrato_depth != 0)
@@ -85,7 +101,9 @@
     for (uint32_t k = 0; k < in.samples; ++k) {
       mgm_sample sm{};
       mgm_get_sample(song, i, k, &sm);
-      std::printf("    sample %u: %u samples, %s, %s", k + 1, sm.length, KindName(sm), LoopName(sm.loop_type));
+      std::printf("    sample %u: ", k + 1);
+      PrintCount(sm.length, "sample");
+      std::printf(", %s, %s", KindName(sm), LoopName(sm.loop_type));
       // Sample loops print as start + length, such as "100 + 50", unlike envelope loops, which
       // print start ... end.
       if (sm.loop_type != 0) std::printf(" %u + %u", sm.loop_start, sm.loop_length);
@@ -93,5 +111,7 @@
                   sm.panning, sm.relative_note);
     }
   }
-  std::printf("heap: %zu bytes\n", info.memory_bytes);
+  std::printf("heap: ");
+  PrintCount(info.memory_bytes, "byte");
+  std::printf("\n");
 }
